FullScreenOn with the screen mode falls back to 800 by 600 only when the host gives neither width nor height. A host that names just one side, such as 1024 by 0, has the zero passed on as a screen dimension, and that is no usable display mode. Let a host name one positive side and get a sensible matching one. Fully given sizes must keep working as they do.

In the KV_FSM_SCREEN branch, the present code replaces the size only when width and height are both 0. Any other pair goes to widget->FullScreenOn unchanged, and the comment there says so for 1024 by 0. Zero therefore means "not named" when both sides are 0, but is taken literally when one side is 0. A display mode with a zero side should not exist, so such a request probably ends as a refused switch, although the host's intention is clear enough to act on.

I complete the missing side before the widget sees the size. There are two obvious sources for it: the proportions of the default mode, and the desktop. Using only the 800 by 600 proportions turns 1920 by 0 into 1920 by 1440, which is a poor guess on a 1920 by 1080 desktop. Using only the desktop's proportions turns 1024 by 0 into 1024 by 576 on that same desktop, and that mode is less commonly offered than 1024 by 768. So a side that equals the desktop's own side takes the desktop's other side, and any other value follows the proportions of the default mode. Searching the widget's displayModes() list for a match would be more exact, but it would need a rule for choosing among several heights, and JDisplay says the list stays as it is without DirectDraw.

On a 1920 by 1080 desktop, 1024 by 0 reaches the widget today as 1024 by 0, and with the change it arrives as 1024 by 768. In the same way, 0 by 480 becomes 640 by 480, and 1920 by 0 becomes 1920 by 1080. The pair 0 by 0 still gives 800 by 600, and 1024 by 768 is passed on untouched.

The sides arrive as SHORT values, so multiplying one by 800 or 600 fits easily in an int. A negative side is not a size to scale from, so I complete only from a positive one, and a pair such as -5 by 0 goes through as it does now. The division truncates, so an unusual width can produce a height that no display offers. The widget then decides, as it does for any odd size that a host spells out in full. The refresh rate is passed as before, and the window mode keeps sending zeros, because it does not change the display mode.

The work fits in a small helper beside the default constants, which now also supply the proportions, so their comment has to say that. A test should pin down the size that reaches the widget for a missing height, a missing width, a side equal to the desktop's, both sides missing and both sides given. The desktop case should read its expected value from GetSystemMetrics, so that it does not depend on the screen of the machine running it.

@@ -19,9 +19,26 @@
 // The number settingChanged is given when a refused switch has left the widget in another video
 // mode.
 constexpr DISPID kDispidVideoMode = 3;
-// The display mode taken for the whole screen when the host names none.
+// The display mode taken for the whole screen when the host names none; its proportions also give
+// the missing side when the host names only one.
 constexpr int kDefaultScreenWidth = 800;
 constexpr int kDefaultScreenHeight = 600;
+
+// Fills in what the host left 0 of the display mode it asks for. A side equal to the desktop's is
+// completed with the desktop's other side, any other with the proportions of the default mode:
+// 1024 by 0 becomes 1024 by 768. Sizes given in full, and negative ones, stay as they are.
+void completeScreenSize(int& width, int& height) {
+  if (width == 0 && height == 0) {
+    width = kDefaultScreenWidth;
+    height = kDefaultScreenHeight;
+  } else if (height == 0 && width > 0) {
+    const bool desktopWidth = width == GetSystemMetrics(SM_CXSCREEN);
+    height = desktopWidth ? GetSystemMetrics(SM_CYSCREEN) : width * kDefaultScreenHeight / kDefaultScreenWidth;
+  } else if (width == 0 && height > 0) {
+    const bool desktopHeight = height == GetSystemMetrics(SM_CYSCREEN);
+    width = desktopHeight ? GetSystemMetrics(SM_CXSCREEN) : height * kDefaultScreenWidth / kDefaultScreenHeight;
+  }
+}
 
 // The control seen by the full-screen window: one per process, as the window is.
 class AttachedControl final : public FullScreenClient {
@@ -163,11 +180,8 @@
   int state = 0;
   if (mode == KV_FSM_SCREEN) {
     reconfiguring = true;
-    // The defaults apply only when both sides are 0; 1024 by 0 is passed on as it stands.
-    if (width == 0 && height == 0) {
-      width = kDefaultScreenWidth;
-      height = kDefaultScreenHeight;
-    }
+    // Done before the switch, while the system metrics are still those of the desktop.
+    completeScreenSize(width, height);
     state = widget->FullScreenOn(fullScreenWindow, KV_FSM_SCREEN, flip, width, height, refreshRate);
   } else {
     state = widget->FullScreenOn(fullScreenWindow, KV_FSM_WINDOW, flip, 0, 0, 0);
